The object collection tests leave most of the list's structure unchecked. The insertion test follows only one previous link, the only successful removal takes the last of two items, and copying and assigning a collection have no test. A broken link, a stale head or tail, or a copy that shares nodes could go unnoticed.

Please check the full contents and links in both directions after insertion, after removal at the head, middle and tail, and after copying and assignment. Also confirm that events name the collection as their source, that refused indexes leave the list alone, and which strings a choice read stores.

The insertion test builds a seven-item list and then checks it in pieces. It compares the count, reads each index through At, looks at the tail's item, and finally goes one step forward from the head and one step back. That last step reads one previous link, the one of the second node. The previous links of the five nodes after it are never read, so the test says much less about the doubly linked list than it seems to.

A concrete case shows the gap. The expected order is e, a, g, b, c, d, f. Suppose that the insertion of c left its previous link pointing at a instead of b. The count is still 7, the items still come out in the right order if GetNodeAtIndex walks forward, the tail still holds f, and the second node still points back to the head. Every present check passes. A check that compares each node's previous link with the node visited just before it fails at index 4, which is where c stands.

Removal is where such mistakes are most likely, and it is covered least. The events test removes index 1, the second of two items, and looks at the live count and the events. That unlinks a tail. Taking a node from the middle, where both neighbours must be joined, or taking the head while others remain, has no test. CXmlCollection also offers RemoveNode and GetNodeForItem to derived classes, and ItemCol does not expose either of them yet.

I want one strong comparison that the tests can repeat cheaply, so I put a Holds member on ItemCol. It takes the expected items in order and checks the count, each item reached by the next links, the same item reached by index through At, each previous link, the absence of a node after the last expected one, and the tail. If every previous link equals the node visited before it and the tail is the last node visited, then a backward walk is correct as well, so no second loop is needed.

Holds returns a testing::AssertionResult rather than a bool. A bare false would say only that something differs, whereas the result can name the index and the kind of break. The other option, repeating a loop of EXPECT_EQ calls in each test, would cost several lines per state, and the tests now compare a good many states. I make it a member because ItemCol already opens the protected accessors, and a call such as col->Holds({a.get(), b.get()}) stays readable next to the operation that it checks.

In the insertion test, Holds replaces the piecewise checks and loses none of them. The count, the seven positions, the tail and the link back to the head are all part of the new comparison. I also add the case that AddItemAt lacks there. The present call uses index 2 on a two-item list, which appends, while the declaration promises insertion before the item now at the index. Index 0 on the seven-item list puts h in front, and index 4 then puts i before b, which gives h, e, a, g, i, b, c, d, f.

The index test already shows that a refused AddItemAt sends no event. It does not show that the list is still empty afterwards, nor that the refused item has no extra reference. The local smart pointer is the only owner at that point, so RefCount must give 1. After one successful append, I also refuse Remove(1) and Remove(-1) and compare the list again. The message for a single-item list already stands there for GetNodeAtIndex, and Remove(0) on the empty list shows the same wording, so I expect "Index -1 is out of range, use 0 - 0" for the negative index.

The new removal test starts with a, b, c, d, e. Remove(2) leaves a, b, d, e, and c's count falls from 2 to 1. Remove(0) leaves b, d, e, and Remove(2) then takes e, the tail, and leaves b, d. If the code forgot to move the tail pointer, Holds would report it at once. Prepending c and appending a then gives c, b, d, a, which shows that later insertions start from the moved ends.

From there the test removes b through its node, which leaves c, d, a, then empties the list from the head and appends once more. The last step matters because an emptied list with a stale head or tail can look fine until the next insertion. I leave two questions about these protected members out: what GetNodeForItem does for an item that is not in the list, and which events RemoveNode sends. The header says nothing about either, and a test should not settle them by guesswork.

Copying has a documented contract: the copy holds its own nodes with references to the same items, and no events fire. I test that directly. With a listener on the source, constructing a copy must leave the recorder empty. The copy must hold a and b with a head node of its own, and a must have three references: the local one and one from each collection. Removing a from the copy and appending c must then change only the copy, to b, c, while the source keeps a, b.

Assignment is a separate path, because the target already owns something. I give the target the item c, assign the source to it, and expect a, b. At that moment c must have two references, the local one and the one from the earlier copy. A third would mean that the target leaked its former node. Clearing the source afterwards must leave the target intact, which separates shared items from shared nodes. I put no listener on the target, because I do not want this test to decide whether replacing old contents counts as a change.

The recorder drops the source argument of OnEvent, although the base class documents that each event carries the collection's base object. A collection that passed the item or a null pointer as its source would pass today. I record the sources in a second vector, so the existing comparisons of type and data stay as they are. After two appends and one removal, the second listener has heard nine events, and each must name col. The sources are not cleared along with events, and the expected nine rests on that.

The choice test has a smaller form of the same weakness. It checks that the read stops at b and that the collection counts two strings, but never which strings they are. The document holds 1 and 2 in its two a elements, so Item(0) and Item(1) should give exactly those texts in that order. For the collection whose element name does not occur, the cursor and the choice count are checked but the collection itself is not, so I add that it stays empty.

Everything stays in the test code, and the expectations follow from the header's comments or from checks that already stand there. The one lifetime that needs care is the recorder in the copy test. It is declared before the copy, so it outlives it, and this is safe even if copying a collection also copies its listeners, which I have not assumed either way. The source unregisters the recorder before the test ends, as the other tests do.

@@ -1,5 +1,5 @@
 // generated_collection_test.cpp: the object collection base: insertion and removal with their
-// events, index messages and ownership through the reference count.
+// events and links, copying, index messages and ownership through the reference count.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,12 +32,40 @@
     using CXmlCollection::AppendItem;
     using CXmlCollection::GetHead;
     using CXmlCollection::GetNodeAtIndex;
+    using CXmlCollection::GetNodeForItem;
     using CXmlCollection::GetTail;
     using CXmlCollection::PrependItem;
+    using CXmlCollection::RemoveNode;
 
     // Returns the item held by the node at `index`. GetNodeAtIndex throws CTsInvalidParamException
     // for an index outside 0 to count-1, so an index that is too large never reaches GetItem.
     CXmlObjectBase* At(int index) const { return GetNodeAtIndex(index)->GetItem(); }
+
+    // Compares the whole list with `expected`: the count, the items by link and by index, every
+    // previous link and the tail. A list that passes reads the same in both directions.
+    ::testing::AssertionResult Holds(const std::vector<const CXmlObjectBase*>& expected) const {
+        if (GetCount() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "the count is " << GetCount() << ", not " << expected.size();
+        }
+        const CNode* previous = nullptr;
+        const CNode* node = GetHead();
+        int index = 0;
+        for (const CXmlObjectBase* item : expected) {
+            if (!node) return ::testing::AssertionFailure() << "no node at index " << index;
+            if (node->GetItem() != item || At(index) != item)
+                return ::testing::AssertionFailure() << "another item at index " << index;
+            if (node->GetPrevious() != previous)
+                return ::testing::AssertionFailure() << "wrong previous link at index " << index;
+            previous = node;
+            node = node->GetNext();
+            ++index;
+        }
+        if (node) return ::testing::AssertionFailure() << "a node follows the last item";
+        if (GetTail() != previous)
+            return ::testing::AssertionFailure() << "the tail is not the last node";
+        return ::testing::AssertionSuccess();
+    }
 
 protected:
     // Both serialization hooks are no-ops: nothing is written, and reading returns the child
@@ -55,7 +83,10 @@
 struct Recorder final : IEventSink {
     virtual ~Recorder() = default;
     std::vector<std::pair<int, const void*>> events;
-    void OnEvent(CXmlObjectBase*, MsgType type, void* data) override {
+    // The object each event names as its source, in the same order.
+    std::vector<const CXmlObjectBase*> sources;
+    void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override {
+        sources.push_back(source);
         events.emplace_back(static_cast<int>(type), data);
     }
 };
@@ -65,7 +96,7 @@
 TEST(XmlCollection, InsertionPositions) {
     CSmartPtr<ItemCol> col(new ItemCol);
     CSmartPtr<CTestNode> a = Node(), b = Node(), c = Node(), d = Node(), e = Node(), f = Node(),
-                         g = Node();
+                         g = Node(), h = Node(), i = Node();
     col->AppendItem(b.get());
     col->PrependItem(a.get());
     col->AddItemAt(2, d.get());            // index == count appends
@@ -73,14 +104,12 @@
     col->AddAfterItem(nullptr, e.get());   // null existing prepends: e a b c d
     col->AddBeforeItem(nullptr, f.get());  // null existing appends: e a b c d f
     col->AddAfterItem(a.get(), g.get());   // e a g b c d f
-    ASSERT_EQ(col->GetCount(), 7);
-    const CXmlObjectBase* expected[] = {e.get(), a.get(), g.get(), b.get(),
-                                        c.get(), d.get(), f.get()};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(col->At(i), expected[i]) << i;
-    EXPECT_EQ(col->GetTail()->GetItem(), f.get());
-    // Following the head's next link and then its previous link must lead back to the head, so the
-    // links agree in both directions.
-    EXPECT_EQ(col->GetHead()->GetNext()->GetPrevious(), col->GetHead());
+    EXPECT_TRUE(col->Holds({e.get(), a.get(), g.get(), b.get(), c.get(), d.get(), f.get()}));
+    // An index in use inserts before the item that stands there.
+    col->AddItemAt(0, h.get());  // h e a g b c d f
+    col->AddItemAt(4, i.get());  // h e a g i b c d f
+    EXPECT_TRUE(col->Holds({h.get(), e.get(), a.get(), g.get(), i.get(), b.get(), c.get(),
+                            d.get(), f.get()}));
 }
 
 TEST(XmlCollection, IndexErrorsAndTheMissingTargetNamespace) {
@@ -94,16 +123,48 @@
     }
     // Both calls failed before any event was sent, so the sink must still be empty.
     EXPECT_TRUE(sink.events.empty()) << "the index is checked before any event";
+    EXPECT_TRUE(col->Holds({}));
+    EXPECT_EQ(a->RefCount(), 1) << "a refused item gains no reference";
     EXPECT_TRUE(ThrowsExactly<CTsInvalidParamException>([&] { col->Remove(0); },
                                                         "Index 0 is out of range, use 0 - -1"));
     col->AppendItem(a.get());
     EXPECT_TRUE(ThrowsExactly<CTsInvalidParamException>([&] { col->GetNodeAtIndex(1); },
                                                         "Index 1 is out of range, use 0 - 0"));
+    EXPECT_TRUE(ThrowsExactly<CTsInvalidParamException>([&] { col->Remove(1); },
+                                                        "Index 1 is out of range, use 0 - 0"));
+    EXPECT_TRUE(ThrowsExactly<CTsInvalidParamException>([&] { col->Remove(-1); },
+                                                        "Index -1 is out of range, use 0 - 0"));
+    EXPECT_TRUE(col->Holds({a.get()})) << "a refused removal leaves the list alone";
     // `sink` was declared after `col`, so it is destroyed first. Unregistering it here keeps `col`
     // from holding a dangling listener.
     col->RemoveEventListener(&sink);
     EXPECT_TRUE(ThrowsExactly<CTsException>([&] { col->GetTargetNamespace(); },
                                             detail::kMsgCollectionTargetNamespace));
+}
+
+// Removal must join the neighbours of the removed node, or move the head or the tail.
+TEST(XmlCollection, RemovalRelinksTheRemainingNodes) {
+    CSmartPtr<ItemCol> col(new ItemCol);
+    CSmartPtr<CTestNode> a = Node(), b = Node(), c = Node(), d = Node(), e = Node();
+    for (CTestNode* item : {a.get(), b.get(), c.get(), d.get(), e.get()}) col->AppendItem(item);
+    EXPECT_EQ(c->RefCount(), 2);
+    col->Remove(2);  // the middle
+    EXPECT_TRUE(col->Holds({a.get(), b.get(), d.get(), e.get()}));
+    EXPECT_EQ(c->RefCount(), 1);
+    col->Remove(0);  // the head
+    EXPECT_TRUE(col->Holds({b.get(), d.get(), e.get()}));
+    col->Remove(2);  // the tail
+    EXPECT_TRUE(col->Holds({b.get(), d.get()}));
+    // Insertions at both ends must start from the moved head and tail.
+    col->PrependItem(c.get());
+    col->AppendItem(a.get());
+    EXPECT_TRUE(col->Holds({c.get(), b.get(), d.get(), a.get()}));
+    col->RemoveNode(col->GetNodeForItem(b.get()));
+    EXPECT_TRUE(col->Holds({c.get(), d.get(), a.get()}));
+    for (int left = 3; left > 0; --left) col->Remove(0);
+    EXPECT_TRUE(col->Holds({}));
+    col->AppendItem(e.get());
+    EXPECT_TRUE(col->Holds({e.get()})) << "an emptied collection takes items again";
 }
 
 // Add, add-complete and change carry the item; remove and remove-complete carry nothing. A
@@ -135,6 +196,9 @@
     // `item` stays alive.
     EXPECT_EQ(CTestNode::LiveCount(), before + 1);
     EXPECT_EQ(other.events, (Events{{3, nullptr}, {4, nullptr}, {0, nullptr}}));
+    EXPECT_TRUE(col->Holds({item.get()}));
+    // `sources` was not cleared: two appends and one removal, three events each, all from `col`.
+    EXPECT_EQ(other.sources, std::vector<const CXmlObjectBase*>(9, col.get()));
     // One removal unregisters both of `sink`'s registrations. It heard only the two appends (2 × 3
     // × 2 = 12) and nothing from Remove.
     EXPECT_EQ(sink.events.size(), 12u);  // the two appends, each heard twice
@@ -149,6 +213,36 @@
     col->RemoveEventListener(&other);
 }
 
+// A copy has nodes of its own that refer to the same items, so the lists change independently.
+TEST(XmlCollection, CopiesShareTheItemsButNotTheNodes) {
+    CSmartPtr<ItemCol> col(new ItemCol);
+    Recorder sink;
+    CSmartPtr<CTestNode> a = Node(), b = Node(), c = Node();
+    col->AppendItem(a.get());
+    col->AppendItem(b.get());
+    col->AddEventListener(&sink);
+    CSmartPtr<ItemCol> copy(new ItemCol(*col.get()));
+    EXPECT_TRUE(sink.events.empty()) << "copying fires no event";
+    EXPECT_TRUE(copy->Holds({a.get(), b.get()}));
+    EXPECT_NE(copy->GetHead(), col->GetHead());
+    EXPECT_EQ(a->RefCount(), 3);  // the local reference and one from each collection
+    copy->Remove(0);
+    copy->AppendItem(c.get());
+    EXPECT_TRUE(copy->Holds({b.get(), c.get()}));
+    EXPECT_TRUE(col->Holds({a.get(), b.get()}));
+
+    // Assignment replaces what the target held and drops its reference to it.
+    CSmartPtr<ItemCol> target(new ItemCol);
+    target->AppendItem(c.get());
+    *target.get() = *col.get();
+    EXPECT_TRUE(target->Holds({a.get(), b.get()}));
+    EXPECT_EQ(c->RefCount(), 2);  // the local reference and the one from `copy`
+    col->Clear();
+    EXPECT_TRUE(col->Holds({}));
+    EXPECT_TRUE(target->Holds({a.get(), b.get()}));
+    col->RemoveEventListener(&sink);
+}
+
 namespace {
 
 // Exposes the protected Choice_Read_Collection on an engine test child, so it can be called
@@ -175,6 +269,8 @@
     reader->Choice_Read_Collection(col.get(), root, cursor, count, context);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(cursor->GetLocalName(), "b");
+    EXPECT_EQ(col->Item(0), "1");
+    EXPECT_EQ(col->Item(1), "2");
     // With `count` already 1, this call reads nothing, so the collection keeps its two strings.
     reader->Choice_Read_Collection(col.get(), root, cursor, count, context);
     EXPECT_EQ(col->GetCount(), 2) << "a second call reads nothing once a member was read";
@@ -188,6 +284,7 @@
     reader->Choice_Read_Collection(other.get(), root, cursor, count, context);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cursor, start);
+    EXPECT_EQ(other->GetCount(), 0);
 
     CSmartPtr<CstringCol> small(EngineTest::NewStringCol("a", 0, 1));
     // `count` is still 0 from the previous call, so a read is attempted. The two <a> elements
